Axis labels beside a curve can become unreadable. When the graph is short, labels whose fractions lie close together are drawn over each other, as "+10 dB" and "0 dB" are on the envelope page. A label whose text is set or changed after it joins the column keeps its old place, and the column keeps its old width, so longer text can be cut off. Labels should stay clear of each other whenever the column is tall enough to hold them, moving off their lines only as needed, and the column should follow later changes to its labels.

Place treats each label on its own. It takes the graph's top edge in column coordinates, adds the fraction times the graph's height, subtracts half the label's height, and clamps the result so that the label stays inside the column. Nothing in that calculation looks at the other labels. Two labels whose fractions lie close together therefore overlap as soon as the graph is short enough.

The envelope page puts labels at 0.0, at 10.0 / 70.0 and at 1.0, so its first two lines are a seventh of the graph's height apart. With labels 16 pixels high, they collide once the graph is below about 112 pixels. CCurveControl gives 60 by 40 as its minimum size hint, so a graph that short is an ordinary result of shrinking the window.

Take a graph 75 pixels high whose top is at 8 in a column 91 pixels high, which leaves half a label free at each end. The present lines put "+10 dB" at y 0, "0 dB" at 8 + 10 - 8 = 10, and "-60 dB" at 75. The first label covers 0 to 16 and the second starts at 10, so 6 pixels of text are drawn over each other. I want the second label at 16, with the other two where they are.

The second weakness has the same effect on the reader. Add calls updateGeometry and Place once, when the label joins. If the label's text changes later, the column neither reports its new size hint nor places the label again. The routing pages create their top and bottom labels with empty text, so the real text probably arrives afterwards. The sample text "+200%" gives the column a least width that hides this for short strings, but a longer string can be cut off.

For the overlap, I keep the present calculation as the wanted position and resolve collisions in a separate step. The header declares only Place and the list of labels, and it stays as it is, so the new step is a free function in the anonymous namespace that works on a small struct holding a label, its y and its height. Because the wanted y is computed and clamped exactly as before, labels that already have room end up on the same pixels.

The separation makes two passes. The first goes from top to bottom and pushes each label down until it clears the one above it. The second goes from bottom to top, starting at the column's height, and pushes labels back up where the first pass went too far. In the 75-pixel example, the first pass gives 0, 16 and 75, and the second changes nothing.

The second pass matters near the bottom edge. In the same column, labels at 0.9 and 1.0 want y 67 and 75. The first pass moves the last one to 83, which would end at 99 in a column of 91. The second pass returns it to 75 and moves its neighbour to 59. The bottom label stays on its line, and the one beside it gives way.

I considered centring a group of colliding labels on their average position, which shares the shift between them. That needs groups that merge repeatedly, and it can move the label that names the top or bottom edge when the column has spare space beyond the graph. Hiding labels that do not fit would lose information. Two passes are easier to follow, and they leave a label alone unless a neighbour pushes it.

There may be less height than the labels need in total. In that case the function returns at once and the labels keep the overlapping positions they have today, because pushing them would put some outside the column. This should be rare under a layout, since sizeHint adds up the label heights and minimumSizeHint returns the same value. That sum now has a second purpose, so I record it in a comment at the place where it is computed.

The passes need the labels in order from top to bottom, but a caller may add them in any order. I therefore insert each label by fraction in Add instead of sorting in Place, which runs on every move and resize. Using upper_bound puts a label after those with an equal fraction, so equal ones keep the order in which they were added. The size hint takes a maximum and a sum, so the order of the list does not affect it.

For changed text, I rely on what Qt already does. A QLabel calls updateGeometry when its text or font changes, and a parent without a layout then receives a LayoutRequest event. Overriding event would need a new declaration in the header, but eventFilter is already overridden, so the column can install itself as its own filter. On LayoutRequest it calls updateGeometry and then Place. Neither call changes a label's size hint, so this does not start a loop.

Qt posts that request only to a visible parent, so a text set while the page is hidden would still be missed. Handling the Show event in the same branch covers it. The branch for the column itself deliberately ignores Move and Resize, because moveEvent and resizeEvent already call Place for those. The graph and the widgets around it keep their present condition, so their moves and resizes still call Place.

A test should pin down the 75-pixel example and the pair at the bottom edge, and should also add the labels in reverse order and expect the same positions. It should check that a tall graph gives the present positions, and that a column too short for its labels still gives the clamped ones. For the text, a test should set a string wider than "+200%" on a label in a visible column, let events run, and expect the column in a layout to be at least as wide as its new size hint. The same check belongs on a column that is hidden while the text changes and shown afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that sit around a curve control and keeps a column of axis labels lined up
  * with the graph beside it. The Make functions return widgets owned by the given parent, named
- * from a number. AxisLabels stores each label with its fraction and lays them out by hand in
- * Place. Place runs again whenever the column, the graph or a widget between the graph and the
- * common parent moves or resizes.
+ * from a number. AxisLabels stores each label with its fraction, ordered from top to bottom, and
+ * lays them out by hand in Place, which also moves labels apart that would cover each other. Place
+ * runs again whenever the column, the graph or a widget between the graph and the common parent
+ * moves or resizes, when a label's size hint changes, and when the column is shown.
  */
 #include "hxed/curve_page_parts.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace hx::ed {
 namespace {
@@ -33,6 +35,37 @@
     QPainter painter(&pixmap);
     svg.render(&painter);
     return QIcon(pixmap);
+}
+
+// The vertical extent of one label in its column, in pixels.
+struct LabelSpan {
+    QLabel* label;
+    int y;
+    int h;
+};
+
+// Moves labels that cover each other apart, within 0..height. The spans come ordered from top to
+// bottom and with each one inside the column; a label that no neighbour pushes keeps its y.
+void Separate(std::vector<LabelSpan>& spans, int height) {
+    int total = 0;
+    for (const LabelSpan& span : spans) total += span.h;
+    // Without room for all of them the labels stay near their lines, even if they overlap, rather
+    // than being pushed out of the column.
+    if (total > height) return;
+
+    // Downwards: each label starts no higher than the end of the one above it.
+    int edge = 0;
+    for (LabelSpan& span : spans) {
+        span.y = std::max(span.y, edge);
+        edge = span.y + span.h;
+    }
+    // Upwards: what the first pass pushed past the bottom comes back and takes its neighbours
+    // along. As the total fits, the first label cannot rise above 0.
+    edge = height;
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        it->y = std::min(it->y, edge - it->h);
+        edge = it->y;
+    }
 }
 
 } // namespace
@@ -74,10 +107,23 @@
     // around the graph must be watched too. The walk stops below parent.
     for (QWidget* w = graph; w && w != parent; w = w->parentWidget())
         w->installEventFilter(this); // the graph and its frame move and resize
+    // The column also watches itself, for the layout requests that its labels cause.
+    installEventFilter(this);
 }
 
 bool AxisLabels::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Place();
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // A label whose text or font changes makes Qt post a LayoutRequest to its parent, this
+        // column, but only while the column is visible. Show makes up for changes before that.
+        // The column's own moves and resizes are handled in moveEvent and resizeEvent.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            updateGeometry();
+            Place();
+        }
+    } else if (type == QEvent::Resize || type == QEvent::Move) {
+        Place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -88,12 +134,18 @@
 void AxisLabels::Add(QLabel* label, double fraction) {
     label->setParent(this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    labels_.append({label, fraction});
+    // Place needs the labels from top to bottom; equal fractions keep the order of the calls.
+    const auto after = std::upper_bound(
+        labels_.begin(), labels_.end(), fraction,
+        [](double value, const auto& entry) { return value < entry.second; });
+    labels_.insert(after, qMakePair(label, fraction));
     updateGeometry();
     Place();
 }
 
 QSize AxisLabels::sizeHint() const {
+    // The heights are added up, so a column of this height has room for its labels without any
+    // overlap, wherever their fractions lie.
     int w = 0, h = 0;
     for (const auto& [label, fraction] : labels_) {
         w = std::max(w, label->sizeHint().width());
@@ -112,6 +164,8 @@
     // The graph is not a child of this column, so its top edge is converted through global
     // coordinates.
     const int top = mapFromGlobal(graph_->mapToGlobal(QPoint(0, 0))).y();
+    std::vector<LabelSpan> spans;
+    spans.reserve(size_t(labels_.size()));
     for (const auto& [label, fraction] : labels_) {
         int h = label->sizeHint().height();
         // With the graph's top at 20, its height 300, fraction 0.5 and a label 16 high, y is 20 +
@@ -119,8 +173,10 @@
         int y = top + int(fraction * graph_->height()) - h / 2;
         // The inner max keeps the upper limit from falling below 0 when the column is shorter than
         // the label, as clamp needs ordered limits.
-        label->setGeometry(0, std::clamp(y, 0, std::max(0, height() - h)), width(), h);
+        spans.push_back({label, std::clamp(y, 0, std::max(0, height() - h)), h});
     }
+    Separate(spans, height());
+    for (const LabelSpan& span : spans) span.label->setGeometry(0, span.y, width(), span.h);
 }
 
 } // namespace hx::ed
